Some Base64 subscription bodies are refused or misread because of how their lines are laid out. A "#" comment beside the Base64 makes the import fail, and so does "://" inside such a comment. Separately encoded links, one per line, are refused or run together into one line. Comments, blank lines and white space around a line should be ignored in Base64 bodies as in plain lists. Separately encoded lines should stay separate when each begins with a VLESS link, or when joining them gives invalid Base64 but they carry links. Wrapped Base64 must still decode.

The decision between plain links and Base64 is made once for the whole body in `plainText`. If `text.find("://")` finds anything, the text is returned as it stands, and otherwise everything goes to `fromBase64`. That test does not look at where the "://" is, although `decode` later ignores every line that begins with '#'. The two functions therefore disagree about which lines matter.

The first consequence is a comment with an address in it, followed by a Base64 line. The address makes `plainText` return the raw text, and `decode` then skips the comment and counts the Base64 line as a non-VLESS line. Nothing is left, so the user reads `noSupportedProfiles` although the links are there. If the comment has no address, the body does reach `fromBase64`, but the '#' goes to the decoder with the rest. The '#' is in neither alphabet, so the result is `notLinksOrBase64`.

The second consequence comes from the compaction in `fromBase64`. It removes all ASCII white space before decoding, which is right for one Base64 text wrapped across lines. It is wrong when each line was encoded separately, because the line break is then the only sign of where one link ends and the next begins.

Two small inputs show this. The line `dmxlc3M6Ly8=` encodes `vless://`. Two such lines become `dmxlc3M6Ly8=dmxlc3M6Ly8=`, which has a '=' in the middle, so the decoder refuses it and the user gets `notLinksOrBase64`. The line `dmxlc3M6Ly9h` encodes `vless://a` and needs no padding. Two of those compact into valid Base64 for `vless://avless://a`, a single line. That second outcome is worse, because nothing fails and two entries silently become one.

With the new code the first input gives `vless://` twice with a line break between them, and the second gives `vless://a` twice, also on two lines. These fragments are too short to be real profiles, but they show exactly what `plainText` hands to `decode`.

All of this needs one definition of a line that counts. The loop in `decode` already has it: split at CR or LF, trim, and pass over blanks and '#' comments. I move that walk into a small reader, `ContentLines`, which returns the next such line or nothing. `decode` uses it in place of its own offsets, and the format check and the Base64 path use the same reader. A visitor callback would also work, but `plainText` wants to stop at the first line with a link, and an ordinary `while` loop does that without a special return value.

The difficult part is telling wrapped Base64 from separately encoded lines, because a wrapped line whose length is a multiple of four can decode on its own too. I decode every line separately first, but trust that result at once only if every block begins with `vless://`. A wrapped text practically never meets this condition, since each of its later lines would have to start exactly at a link. Even then, the extra line break would fall between two links and do no harm. I do not accept just any scheme here, because a line cut inside a longer scheme name can look like the start of a shorter one.

If some block begins with something else, the joined text gets its turn, as today. That keeps wrapped bodies working, including those where a line break cuts a multi-byte character in half: the separate decoding fails its UTF-8 check there, and the joined decoding succeeds. Only when the joined text is refused do I return to the separate blocks, and only if they contain "://". This covers a list in which one padded line holds a link of another kind. The requirement also means that padded fragments without any link are still reported as `notLinksOrBase64`.

One reading stays ambiguous by nature. If a line holds another kind of link and no line before the last needs padding, the joined text is valid Base64 and is preferred, exactly as now. I accept that, because choosing the other way could break a wrapped body that imports correctly today.

The borderline bodies must keep their errors. An empty body currently decodes to empty text and ends in `noSupportedProfiles`, so `plainText` returns it early. A body of comments alone currently gives `notLinksOrBase64` without an address and `noSupportedProfiles` with one. To preserve both, `fromBase64` returns nothing when there is no line to decode, and `plainText` then throws only if the text has no "://" anywhere. The same rule covers an address in a comment next to a line that is not Base64, which still passes through as plain text.

Some smaller results do change. A comment without an address, followed by Base64 that decodes to text without links, now ends in `noSupportedProfiles` instead of `notLinksOrBase64`. That is what the same Base64 gives without the comment. In addition, `text::trim` removes Unicode spaces, so one at the end of a Base64 line no longer spoils the body. White space inside a line is still limited to the ASCII characters that `isAsciiSpace` knows.

The separator between blocks deserves care. I add it before every block except the first, so a body of one Base64 line yields precisely the decoded bytes, with no trailing line break. The result also cannot outgrow the input that already passed the size limit: each block shrinks when decoded, and each added line break stands for one that was in the body.

The new behaviour belongs in `plainText` and not in `decode`, because other code relies on the two agreeing. The fuzz target checks that profiles plus skipped lines do not exceed the line count of `plainText(body)`, and unfolding blocks only inside `decode` would break that. The declaration says the body is decoded when it holds no "://". This stays true, although it no longer names every decoded case, so that comment is worth widening separately.

Tests should pin `plainText` for the two-line inputs above, padded and unpadded, and for a single block that must come back without an extra line break. `decode` needs a case with a commented address before a Base64 list, one with two separately encoded real links that expects two profiles, and one with a padded link of another kind that expects one skipped line. A wrapped body with a multi-byte character split across lines guards the old path, and comment-only bodies guard the two messages.

@@ -1,6 +1,7 @@
 /*
  * Turns a subscription body into VLESS profiles. plainText trims the body, removes the byte-order
- * mark, checks the size and UTF-8, and decodes Base64 when no link is present. decode then walks
+ * mark, checks the size and UTF-8, and decodes Base64 when no line outside the '#' comments holds
+ * a link. The Base64 may be one text wrapped across lines or one block per line. decode then walks
  * the lines. It skips blanks and '#' comments, counts non-VLESS or unbuildable lines as skipped,
  * and drops repeats that withoutFragment makes equal. Failures surface as ConfigParseException
  * carrying the messages of subscription_messages.
@@ -17,6 +18,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 namespace keln {
@@ -29,27 +32,104 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-std::string fromBase64(std::string_view text)
-{
-    // Whitespace is removed first so Base64 wrapped across lines still decodes. The decoder takes
-    // either alphabet and needs no padding.
+// Walks the lines that count: trimmed, in order, without the blank ones and the '#' comments.
+// The text must outlive the reader.
+class ContentLines {
+public:
+    explicit ContentLines(std::string_view text)
+        : _text(text)
+    {
+    }
+
+    // The next line, or nothing at the end of the text.
+    std::optional<std::string_view> next()
+    {
+        while (_start < _text.size()) {
+            // A missing separator yields npos, which min turns into the end of the text. A "\r\n"
+            // pair leaves an empty line between its two characters, and that line is passed over.
+            const auto end = std::min(_text.find_first_of("\r\n", _start), _text.size());
+            const auto line = text::trim(_text.substr(_start, end - _start));
+            _start = end + 1;
+            if (!line.empty() && line.front() != '#')
+                return line;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string_view _text;
+    std::size_t _start = 0;
+};
+
+// The text of one Base64 block, or nothing when it is not one.
+std::optional<std::string> decodeBlock(std::string_view block)
+{
+    // Whitespace inside the block is ignored. The decoder takes either alphabet and needs no
+    // padding.
     std::string compact;
-    compact.reserve(text.size());
-    for (const char c : text)
+    compact.reserve(block.size());
+    for (const char c : block)
         if (!isAsciiSpace(c))
             compact += c;
     auto bytes = base64::decode(compact, {.acceptStandard = true, .acceptUrlSafe = true, .requirePadding = false});
-    // Bytes that decode but are not valid UTF-8 count as not being Base64, with the same message
-    // as a failed decode.
+    // Bytes that decode but are not valid UTF-8 count as not being Base64.
     if (!bytes || !text::isValidUtf8(*bytes))
-        throw ConfigParseException(subscription_messages::notLinksOrBase64);
-    return std::move(*bytes);
+        return std::nullopt;
+    return bytes;
 }
 
 bool startsWithVless(std::string_view line)
 {
     constexpr std::string_view scheme = "vless://";
     return line.size() >= scheme.size() && text::asciiLower(line.substr(0, scheme.size())) == scheme;
+}
+
+struct SeparateBlocks {
+    std::string text;
+    bool allVless = true;
+};
+
+// Every content line decoded as a block of its own, one below the other; nothing when any of them
+// is not Base64.
+std::optional<SeparateBlocks> decodeSeparately(std::string_view body)
+{
+    SeparateBlocks blocks;
+    ContentLines lines(body);
+    while (const auto line = lines.next()) {
+        const auto block = decodeBlock(*line);
+        if (!block)
+            return std::nullopt;
+        blocks.allVless = blocks.allVless && startsWithVless(text::trim(*block));
+        if (!blocks.text.empty())
+            blocks.text += '\n';
+        blocks.text += *block;
+    }
+    return blocks;
+}
+
+// The text behind a Base64 body, or nothing when the body is not Base64 or has only comments.
+std::optional<std::string> fromBase64(std::string_view body)
+{
+    if (!ContentLines(body).next())
+        return std::nullopt;
+    // Lines that each start a VLESS link were encoded one by one. Joining them could decode as
+    // well, but would run the links together.
+    auto separate = decodeSeparately(body);
+    if (separate && separate->allVless)
+        return std::move(separate->text);
+    // Otherwise the lines are taken as one text wrapped across them.
+    std::string joined;
+    joined.reserve(body.size());
+    ContentLines lines(body);
+    while (const auto line = lines.next())
+        joined += *line;
+    if (auto whole = decodeBlock(joined))
+        return whole;
+    // Padding inside the joined text also means separate blocks; they count only if they carry
+    // links.
+    if (separate && separate->text.find("://") != std::string::npos)
+        return std::move(separate->text);
+    return std::nullopt;
 }
 
 // A link that parses and that Xray can carry. Of the full Xray document only
@@ -84,10 +164,20 @@
         throw ConfigParseException(subscription_messages::fileTooLarge);
     if (!text::isValidUtf8(text))
         throw ConfigParseException(subscription_messages::notLinksOrBase64);
-    // A single "://" anywhere marks the whole body as plain links; otherwise the whole body is
-    // treated as Base64.
+    // An empty body is not malformed, it only holds no profiles.
+    if (text.empty())
+        return text;
+    // A single "://" outside the comments marks the whole body as plain links; otherwise the
+    // content lines are treated as Base64.
+    ContentLines lines(text);
+    while (const auto line = lines.next())
+        if (line->find("://") != std::string_view::npos)
+            return text;
+    if (auto decoded = fromBase64(text))
+        return std::move(*decoded);
+    // An address in a comment still lets an undecodable body pass as plain text.
     if (text.find("://") == std::string::npos)
-        return fromBase64(text);
+        throw ConfigParseException(subscription_messages::notLinksOrBase64);
     return text;
 }
 
@@ -117,16 +207,10 @@
     const std::string text = plainText(body);
     ProfileImportResult result;
     std::unordered_set<std::string> accepted;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        // A missing separator yields npos, which min turns into the end of the text. A "\r\n" pair
-        // leaves an empty line between its two characters, and that line is skipped.
-        const auto end = std::min(text.find_first_of("\r\n", start), text.size());
-        const auto line = text::trim(std::string_view(text).substr(start, end - start));
-        start = end + 1;
-        // Blank and comment lines are neither parsed nor counted as skipped.
-        if (line.empty() || line.front() == '#')
-            continue;
+    // Blank and comment lines are neither parsed nor counted as skipped.
+    ContentLines lines(text);
+    while (const auto next = lines.next()) {
+        const std::string_view line = *next;
         if (!startsWithVless(line)) {
             ++result.skipped;
             continue;
